The chain builder measures how far a merge partner is from the row to merge with two breadth-first searches. One runs around the row to merge and the other starts at the candidate. They are near-identical copies of one walk, each with its own marks and frontiers, so any correction has to be made twice. The candidate's search also runs through all its levels after it has met the other one, when the distance is already settled. The walk should exist once, and a candidate's search should end as soon as its distance is known. Chains must stay exactly the same for every matrix, option set and seed.

The builder grades each candidate partner by its distance in rows from `a`, the row to merge. `grow` runs a breadth-first search around `a` and records a level for every row it reaches. If a candidate lies outside that ball, `probe` searches from the candidate's own side and looks for rows that `grow` has stamped. Together the two searches cover `depth` levels, split into `near_levels` and `far_levels`.

Both lambdas contain the same walk. Each bumps an epoch, stamps the start row, fills a frontier, goes through the columns of each frontier row, skips columns already stamped or not followed, and pushes the unstamped rows of the others. They differ in which arrays they use and in what they do with a newly reached row: `grow` stores a level, while `probe` takes a minimum over `row_level[y] + level`. The stamping rules therefore have to agree in two places, and nothing enforces that.

The state reflects the duplication. There are two row stamp arrays, two column stamp arrays, two epochs and two frontier pairs, one of which is declared beside `probe` and away from the rest. A separate `ball` integer remembers how many levels `grow` last covered. All of it sits loose in one long function, where using `epoch` in place of `probe_epoch` would compile without complaint.

The second weakness is wasted work in `probe`. When it meets a row of the ball, it lowers `best` and carries on, both through the rest of that level and through any further levels. None of that later work can change the result, and the reason is worth setting out, because the whole change rests on it.

Let L be the distance from `a` to `r`. `tier` calls `probe` only after finding that `r` is not in the ball, so L is greater than `near_levels`. Any ball row `y` met at level l of the probe has some level v in the ball, and v + l is at least L because it is the length of a real path. Since v is at most `near_levels`, l is at least L - `near_levels`. If L is at most `depth`, a shortest path has a row exactly `near_levels` from `a`, and that row is L - `near_levels` from `r`, which is within `far_levels`. The first contact therefore happens at exactly that level, and the row met there has level `near_levels`. The answer is `near_levels` plus the level of first contact, with no minimum to take.

The argument needs distance to be symmetric. A column links all of its rows equally, and `followed(c)` is asked about the column alone, so a path can be walked in either direction. It also needs `row_cols` and `col_rows` to mirror each other whenever a search runs. The merge code probably maintains that after every step, and the present split into two half searches already depends on it, so I am adding no new assumption.

With `depth` 4, `near_levels` is 2 and `far_levels` is 2. Take a candidate three rows away from `a`. Today the first level of `probe` finds a row whose `row_level` is 2 and sets `best` to 3, and then the whole second level is expanded, where contacts can give only 3 or 4. With the new search the first contact returns level 1, and `probe` gives 2 + 1 = 3 at once. The second level, which is usually the wider one, is never entered.

Now take a candidate beyond four rows with the same `depth`. Today `probe` finds no ball row in its two levels and returns the initial `best`, which is 5. The new search also finishes both levels, returns -1 for no contact, and `probe` turns that into `depth + 1`, again 5. There is no saving here, because showing that a row is far requires the full search. The gain is confined to candidates within reach, and with `depth` 3, where `far_levels` is 1, it shrinks to the remainder of a single level.

I put the walk in a small struct, `RowSearch`, that owns its stamps, levels, frontiers and epoch and refers to the two adjacency lists. Its `run` takes the start row, the number of levels, the column filter and a `stop` predicate that is asked about each row as it is reached. `grow` passes a predicate that is always false, and `probe` passes one that asks whether the ball holds the row. The builder then keeps two instances, so the marks of one search cannot be confused with those of the other.

I considered only adding an early return to `probe`. That would stop the wasted work but leave two copies of the walk, and they would then differ in control flow as well. Moving the whole builder into a class is the other obvious route, but it would disturb the partner selection and the merge itself, which have nothing to do with this problem. A template parameter for the predicate also keeps the calls inlinable in the innermost loop, which a `std::function` would make less likely.

Holding references to the adjacency lists is safe as long as the outer vectors outlive the searches and keep their size. They are locals of the same function, declared before the two instances, and a merge replaces the contents of inner vectors only. The struct sizes its marks from the outer sizes, which are the row and column counts of the matrix.

An early stop leaves a half-filled `next` and stamps from an unfinished level. Neither leaks into the following search: `run` starts a new epoch, reassigns `frontier` and clears `next` before filling it. The ball is never cut short, because its predicate never stops it, so `level_of` is complete for every row within its radius. The initial stamps are -1 while the epoch starts at 0, so before any search `level_of` reports every row as unreached.

The `ball` integer becomes the `radius` that `run` records, and the two places that compare it with `depth` read it from there. `tier` keeps its order of checks: a shared column first, then the ball, then the full-radius shortcut, then the probe limit. That order matters, because the first-contact argument holds only for rows outside a ball of `near_levels`, and the shortcut ensures that no probe runs against a ball of the full depth. The memory cost is one more array of levels, since the candidate's search now records them too.

A test should pin the chain itself, because the distances are internal. For a few small matrices, with `follow` at 0 and at a positive value, `kept` and `merged` should equal the sequences produced before the change. Depths 1 to 5 are worth covering: depth 1 never probes, depths 2 and 3 probe one level, and depths 4 and 5 probe two, which is where stopping early skips a whole level. The Python binding and the command-line tool both reach this code through `rate_adapt_build`, whose signature and results stay as they are.

@@ -118,6 +118,54 @@
   for (int c : h.jc) ++degree[c];
   return degree;
 }
+
+// ---- The builder's search -------------------------------------------------------------------
+
+// A breadth-first search over the rows of a graph that may change between searches: two rows
+// that share a followed column are one level apart. Stamped per search so that nothing is
+// cleared.
+struct RowSearch {
+  const std::vector<std::vector<int>>& row_cols;
+  const std::vector<std::vector<int>>& col_rows;
+  std::vector<int> row_stamp, row_level, col_stamp, frontier, next;
+  int epoch = 0;
+  int radius = 0;  // the levels asked of the last search
+
+  RowSearch(const std::vector<std::vector<int>>& rows, const std::vector<std::vector<int>>& cols)
+      : row_cols(rows), col_rows(cols), row_stamp(rows.size(), -1), row_level(rows.size(), 0),
+        col_stamp(cols.size(), -1) {}
+
+  // The level of row r in the last search, -1 when it was not reached.
+  int level_of(int r) const { return row_stamp[r] == epoch ? row_level[r] : -1; }
+
+  // Searches the rows within `levels` of `from` through the columns c with followed(c). Ends
+  // at the first row reached for which stop(row) holds and returns its level; -1 if none.
+  template <typename Followed, typename Stop>
+  int run(int from, int levels, const Followed& followed, const Stop& stop) {
+    ++epoch;
+    radius = levels;
+    row_stamp[from] = epoch;
+    row_level[from] = 0;
+    frontier.assign(1, from);
+    for (int level = 1; level <= levels && !frontier.empty(); ++level) {
+      next.clear();
+      for (int r : frontier)
+        for (int c : row_cols[r]) {
+          if (col_stamp[c] == epoch || !followed(c)) continue;
+          col_stamp[c] = epoch;
+          for (int r2 : col_rows[c]) {
+            if (row_stamp[r2] == epoch) continue;
+            row_stamp[r2] = epoch;
+            row_level[r2] = level;
+            if (stop(r2)) return level;
+            next.push_back(r2);
+          }
+        }
+      frontier.swap(next);
+    }
+    return -1;
+  }
+};
 
 }  // namespace
 
@@ -524,13 +572,8 @@
   std::set<std::pair<int, int>> standing;
   for (int r = 0; r < m; ++r) standing.insert({static_cast<int>(row_cols[r].size()), rank_of[r]});
 
-  // Breadth-first search state, stamped per search so that nothing is cleared.
-  std::vector<int> row_stamp(static_cast<std::size_t>(m), -1), row_level(static_cast<std::size_t>(m), 0);
-  std::vector<int> col_stamp(static_cast<std::size_t>(n), -1);
-  std::vector<int> probe_row_stamp(static_cast<std::size_t>(m), -1);
-  std::vector<int> probe_col_stamp(static_cast<std::size_t>(n), -1);
-  std::vector<int> frontier, next;
-  int epoch = 0, probe_epoch = 0;
+  // The search around the row to merge, and the one from a candidate's own side.
+  RowSearch ball(row_cols, col_rows), candidate(row_cols, col_rows);
   std::vector<int> held(static_cast<std::size_t>(m), 0), held_stamp(static_cast<std::size_t>(m), -1);
   int held_epoch = 0;
   const int depth = options.depth;
@@ -544,7 +587,6 @@
   // After this many probes in one merge (a small or dense graph, where most candidates are
   // near) the full ball is grown instead; the choice is the same either way.
   constexpr int MAX_PROBES = 8;
-  int ball = 0;
 
   // The columns the searches follow: all, or those of at most options.follow rows. Short
   // cycles through light columns make the low-weight codewords and the structures belief
@@ -565,51 +607,16 @@
   };
   // The rows within `levels` of a, each with its level.
   const auto grow = [&](int a, int levels) {
-    ++epoch;
-    ball = levels;
-    row_stamp[a] = epoch;
-    row_level[a] = 0;
-    frontier.assign(1, a);
-    for (int level = 1; level <= levels && !frontier.empty(); ++level) {
-      next.clear();
-      for (int r : frontier)
-        for (int c : row_cols[r]) {
-          if (col_stamp[c] == epoch || !followed(c)) continue;
-          col_stamp[c] = epoch;
-          for (int r2 : col_rows[c])
-            if (row_stamp[r2] != epoch) {
-              row_stamp[r2] = epoch;
-              row_level[r2] = level;
-              next.push_back(r2);
-            }
-        }
-      frontier.swap(next);
-    }
+    ball.run(a, levels, followed, [](int) { return false; });
   };
-  // The tier of r from the last ball grown: a path of length L <= depth from a to r passes a
-  // row within near_levels of a and within L - near_levels <= far_levels of r.
-  std::vector<int> probe_frontier, probe_next;
+  // The tier of r, a row outside the ball of near_levels around a: a shortest path of length
+  // L <= depth from a to r passes a row at near_levels from a and L - near_levels <= far_levels
+  // from r. No row of the ball is nearer to r (the path through it would be shorter than L),
+  // so the first one the search meets settles L.
   const auto probe = [&](int r) {
-    ++probe_epoch;
-    int best = depth + 1;
-    probe_row_stamp[r] = probe_epoch;
-    probe_frontier.assign(1, r);
-    for (int level = 1; level <= far_levels && !probe_frontier.empty(); ++level) {
-      probe_next.clear();
-      for (int x : probe_frontier)
-        for (int c : row_cols[x]) {
-          if (probe_col_stamp[c] == probe_epoch || !followed(c)) continue;
-          probe_col_stamp[c] = probe_epoch;
-          for (int y : col_rows[c])
-            if (probe_row_stamp[y] != probe_epoch) {
-              probe_row_stamp[y] = probe_epoch;
-              if (row_stamp[y] == epoch) best = std::min(best, row_level[y] + level);
-              probe_next.push_back(y);
-            }
-        }
-      probe_frontier.swap(probe_next);
-    }
-    return best;
+    const int level = candidate.run(r, far_levels, followed,
+                                    [&](int y) { return ball.level_of(y) >= 0; });
+    return level < 0 ? depth + 1 : near_levels + level;
   };
 
   chain = RateAdaptChain{};
@@ -628,8 +635,9 @@
     // The tier of r, or -1 when this merge has used up its probes.
     const auto tier = [&](int r) {
       if (options.follow != 0 && shares(a, r)) return 1;
-      if (row_stamp[r] == epoch) return row_level[r];
-      if (ball == depth) return depth + 1;
+      const int level = ball.level_of(r);
+      if (level >= 0) return level;
+      if (ball.radius == depth) return depth + 1;
       if (++probes > MAX_PROBES) return -1;
       return probe(r);
     };
@@ -663,7 +671,7 @@
       // has heavy columns, every partner closes some (each row is within two levels of every
       // other); taking the first of the lightest had let in weight-3 codewords (two columns
       // sharing two rows and a third closing the loop) that the decoders settled on.
-      if (ball != depth) grow(a, depth);
+      if (ball.radius != depth) grow(a, depth);
       // How many of a's columns each other row holds: a partner closes one 4-cycle for every
       // row that holds one of its columns and one of a's.
       ++held_epoch;
